The library search is meant to ignore case, but it does so only for the plain letters A to Z. Searching for "CAFÉ" misses a picture whose word is "café", and "élan" misses a display word "Élan". Someone who types the right word in another case is left to think the picture does not exist.

Make the search ignore case for accented Latin letters up to U+017F too, in both the word and the display word. The Turkish İ and ı may stay distinct from plain i. Searches in plain English must find what they find today.

The search condition in `passesFilter` trims `f.search`, passes it through `asciiLower`, and looks for the result in the lower-cased `word` and `displayWord`. `asciiLower` changes only A to Z and keeps every other byte as it is. The header promises a search in "any case", so that promise holds for English spelling and breaks as soon as a capital letter carries an accent.

Take the search "CAFÉ" and a picture whose word is "café" and which has no display word. Today the search becomes "cafÉ", where É is still the bytes C3 89, while the word ends in C3 A9. Both calls to `find` return `npos`, so the function returns false and the picture is left out. Once both sides are folded by character, each becomes c, a, f, U+00E9, and the first `find` succeeds. The search "žába" against the word "Žába" fails today in the same way, and will match because U+017D folds to U+017E.

The cause is that the folding works on bytes, while these letters take two bytes each in UTF-8. I therefore want to compare code points. `codePoints` from the text helpers already decodes a string into a `std::u32string`, so the file needs only a small function that lowers one character and another that applies it to a whole text. Both belong in the anonymous namespace, because nothing outside this search needs them. `asciiLower` itself should stay as it is: its contract says that other bytes are kept, and other code may rely on that.

I considered `std::towlower`, but its result depends on the process locale, so the same library could answer a search differently on two machines. Stripping accents altogether would be a wider change, since "cafe" would then find "café", and nobody needs that in order to make case irrelevant. A written-out rule for Latin letters is short and predictable. Greek and Cyrillic stay compared as written, and the comment at the top should say so.

The ranges need care. From U+00C0 to U+00DE a capital is 0x20 below its small letter, except U+00D7, which is the multiplication sign and must not turn into the division sign. Above U+0100 capitals and small letters alternate, but the parity changes: capitals are even up to U+0137, odd from U+0139 to U+0148, even again from U+014A to U+0177, and odd from U+0179. U+0178 is the odd one out, because its small letter is U+00FF. The ranges also have to step over U+0138 and U+0149, which are small letters without a capital in this block.

The Turkish letters U+0130 and U+0131 sit next to each other but are not a pair: the first is a capital dotted I, the second a small dotless i. A plain parity rule would merge them, so I exclude U+0130 and leave both unchanged. An accent typed as a separate combining character is also left alone. Such a text still matches another one written the same way, but it does not match the single-character form, which is how it behaves today.

For text in plain English the outcome does not change, because A to Z fold exactly as before and a substring match on code points agrees with one on ASCII bytes. The search is still trimmed first, so a search of only spaces folds to an empty string and excludes no picture. The visible effect for callers is that some searches with accented letters let more pictures through. The cost is an extra decode of the words when a search is set. With an empty search, the condition stops before it touches either word.

Tests should pin "CAFÉ" finding "café" and "élan" finding a picture only through its display word "Élan". One pair from each parity range is worth having, for example "Ł" with "ł" and "Ś" with "ś", plus "Ÿ" with "ÿ". On the negative side, "÷" must not find "×", and "ı" must not find "İ". The existing kind of case, "  SUN " finding "sunflower", should stay beside them to show that trimming and plain letters still work.

@@ -3,14 +3,41 @@
  * pictures in stored order, asks passesFilter about each object and goes on counting after the
  * drawing limit is reached. Both functions read a missing vocab as "child" and a missing active as
  * true; these defaults must agree, or a tile would contradict the filter that let it through.
+ *
+ * The search ignores the case of Latin letters up to U+017F, accented ones included. Letters of
+ * other scripts are compared as they are written.
  */
 #include "library/library_view.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "library/sound_tags.hpp"
 #include "util/text.hpp"
 
 namespace mw {
 namespace {
+
+// The small letter of a Latin capital up to U+017F; every other character as it is. Written out
+// because std::towlower depends on the locale of the machine.
+char32_t latinLower(char32_t c) {
+  // U+00D7 is the multiplication sign, not a capital of U+00F7.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // From U+0100 on each capital stands right before its small letter, on even or on odd numbers.
+  // The Turkish U+0130 and U+0131 are neighbours but no pair; both stay as they are.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// A text as the search compares it: by character, since an accented letter is several bytes.
+std::u32string searchForm(std::string_view s) {
+  std::u32string form = codePoints(s);
+  for (char32_t& c : form) c = latinLower(c);
+  return form;
+}
 
 std::string text(const json& p, const char* key) {
   auto it = p.find(key);
@@ -25,10 +52,11 @@
   const bool active = p.value("active", json(true)) != false;
   if (f.plan == "in" && !active) return false;
   if (f.plan == "out" && active) return false;
-  // A search of only spaces trims to nothing and excludes no picture. "  SUN " finds "sunflower".
-  if (const std::string search = asciiLower(trimmed(f.search)); !search.empty() &&
-      asciiLower(text(p, "word")).find(search) == std::string::npos &&
-      asciiLower(text(p, "displayWord")).find(search) == std::string::npos)
+  // A search of only spaces trims to nothing and excludes no picture. "  SUN " finds "sunflower",
+  // and "CAFÉ" finds "café".
+  if (const std::u32string search = searchForm(trimmed(f.search)); !search.empty() &&
+      searchForm(text(p, "word")).find(search) == std::u32string::npos &&
+      searchForm(text(p, "displayWord")).find(search) == std::u32string::npos)
     return false;
   // Leaves early so that a picture without tags passes when neither tag filter is set.
   if (f.sound.empty() && f.position.empty()) return true;
